The title bar tests for the render loop mostly look at one state per window and then stop. They do not notice a chrome that stays maximised after a restore, keeps its shrunken title bar when the window widens again, or holds on to a title image that is taken away. The maximised frame measures, a theme scale other than 1, a theme without an icon and the return to default values also go unchecked. Please cover these cases, and check after a theme change and a resize that the hit test gets the same measures as the chrome.

These tests drive the render loop by hand and look at what the chrome holds after a turn. Most of them set something once, run a turn and compare. That catches a value that never arrives, but it misses a value that arrives and then sticks. The chrome keeps its last layout and makes a new one only when something relevant has changed, so a stale value is a realistic kind of fault for it.

IsToldHowTheWindowStands is the clearest example. It sets the hover zone to 1, the pressed zone to 2, the window to zoomed and the DPI to 144, and after one turn expects those zones, a true maximized and a dpiScale of 1.5. Suppose the loop only ever set maximized to true and never cleared it. The test would still pass, because it ends while the window is zoomed. With the second half, the window returns to not zoomed at 96 DPI and both zones return to NoZone. The same faulty loop would then leave maximized at true where false is expected.

Between the two halves I call Settle rather than going straight into another Turn. Settle runs turns until nothing is dirty, and the closure and resize tests already use it before they introduce a change. The second change therefore has to be picked up from a window that stands still, which is the harder case for a loop that draws only on demand.

Two tests now need to set the zoomed state and the DPI, so I put that into a small fixture method, Stand, instead of repeating the lambda passed to windows.Change. It captures both arguments by value and writes them to the fake window's settings. The loop reads them from there during its turn, as it does now.

The second shared need is the hit test. The UI thread does not ask the chrome directly; it reads CaptionMetrics from the window state, which the render thread refreshes at each frame. If that copy lagged behind the layout, a click could land on a different button from the one drawn. The fixture method ExpectHitTestAgrees compares the stored record with ReadHitTestMetrics as a whole, so a disagreement in any of its fields shows up.

I call that check after the closure with the new theme, after both resizes, after the scaled first frame and after the return to an empty theme. I considered putting it into the fixture's tear-down so that every test would get it. However, some tests never run a turn and one has no chrome left at its end, so explicit calls are clearer.

The maximised case needs care because two readings differ on purpose. The chrome's Metrics give a frameWidth and an innerBorder of 0 while the window is maximised, whereas ReadHitTestMetrics is documented to give the scaled frame width whether maximised or not. With LauncherTheme, the maximised window should read 0 and 0 from the first and 8 from the second. After the restore, the frame must be 8 and the inner border 1 again. I do not pin the title height while maximised, since that would rest on layout details this test is not about.

The theme's Scale is a plain gap. LauncherTheme sets it to 1, and multiplying by 1 looks the same as not multiplying at all. I take the same theme with a factor of 1.5, so the frame of 8 becomes 12 and the title of 36 becomes 54. A chrome that ignored the factor would give 8 and 36. The 800-pixel test window should be wide enough that the title bar is not shrunk to fit, so 54 should be the height as laid out.

The resize test has the same one-way shape as the window test. At 90 by 600 the default title height of 42 comes out as 21, and the test ends there. I let it settle, hand it the geometry of 800 by 600 with a client of 798 by 598, and expect 42 in the turn that takes it. A layout that derived the new height from the previous one instead of from the theme would stay at 21 or land on some other value, and today nobody would notice.

For themes, the interesting step is from a theme with values to an empty one. ApplyTheme treats absent fields as defaults, so replacing LauncherTheme with an empty theme should bring the title from 36 to ChromeDefaults::TitleHeight, which is 42, and the inner border from 1 to 0.5. If the chrome merged the new theme over its old one instead, the values 36 and 1 would survive. I compare against the named defaults, so the test states the rule and does not copy the numbers.

The same test starts with a TitleIcon that is present and null, which means that the title bar has no icon. That differs from an absent field, which selects the embedded icon. The hit test should therefore see hasIcon as false at first and true once the empty theme applies. I write the null as an explicit empty std::shared_ptr, so that the reader sees a present optional holding nothing.

The title image currently only ever goes in. While an image is set it stands in the place of the title text, so a window that drops its image depends on the chrome really letting go of it. The new case starts with an image, passes null through a closure and expects titleImage to be empty and the title still to read "Window title". The closure matters, because the chrome's setters may only be called within one.

A few existing checks can say more with the values already at hand. The chrome's parent should be the frame root, not only the other way round. The starting theme should show its frame of 8 and inner border of 1 along with its title of 36, and the first hit-test record should carry that frame width and an icon. After the tear-down, the three setters must also not bring a chrome back, so I check for null once more after calling them.

I deliberately leave out pass counts in the new cases. The closure test already pins two frame passes, and counting again after a restore or a second resize would tie these tests to how the loop schedules its redraws. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the chrome, the theme and the window state.

@@ -17,6 +17,19 @@
         state.Theme.Metrics = DeriveThemeMetrics(theme);
     }
 
+    // Whether the window is maximised, and its monitor's DPI, as the loop's next turn reads them.
+    void Stand(bool zoomed, UINT dpi) {
+        windows.Change([=](Fakes::WindowSettings& settings) {
+            settings.zoomed = zoomed;
+            settings.dpi = dpi;
+        });
+    }
+
+    // What the UI thread hit-tests with is what the chrome says of itself.
+    void ExpectHitTestAgrees() {
+        EXPECT_EQ(state.CaptionMetrics.Load(), loop->Chrome()->ReadHitTestMetrics());
+    }
+
     // A frame of 8, a title of 36 and an inner border of 1, at scale 1.
     static ChromeTheme LauncherTheme() {
         ChromeTheme theme;
@@ -33,6 +46,7 @@
     SetUpLoop();
     ASSERT_EQ(loop->FrameRoot()->children.size(), 1U);
     EXPECT_EQ(loop->FrameRoot()->children[0], loop->Chrome());
+    EXPECT_EQ(loop->Chrome()->parent, loop->FrameRoot().get());
 }
 
 // Title image and theme must be in the window state before SetUpLoop. The title text comes from
@@ -46,7 +60,10 @@
     EXPECT_EQ(loop->Chrome()->titleImage, image);
     // The theme's metrics show in the chrome only after a turn has run.
     Turn();
-    EXPECT_EQ(loop->Chrome()->ReadMetrics().titleHeight, 36.0F);
+    const FrameChrome::Metrics metrics = loop->Chrome()->ReadMetrics();
+    EXPECT_EQ(metrics.titleHeight, 36.0F);
+    EXPECT_EQ(metrics.frameWidth, 8.0F);
+    EXPECT_EQ(metrics.innerBorder, 1.0F);
 }
 
 // Only the small icon is set, so exactly one WM_SETICON goes out, with ICON_SMALL in wParam and
@@ -69,15 +86,22 @@
     SetUpLoop();
     state.HoverZone = 1;
     state.PressedZone = 2;
-    windows.Change([](Fakes::WindowSettings& settings) {
-        settings.zoomed = true;
-        settings.dpi = 144;
-    });
+    Stand(true, 144);
     Turn();
     EXPECT_EQ(loop->Chrome()->HoverZone, 1);
     EXPECT_EQ(loop->Chrome()->PressedZone, 2);
     EXPECT_TRUE(loop->Chrome()->maximized);
     EXPECT_EQ(loop->Chrome()->dpiScale, 1.5F);
+    // And back: none of it sticks.
+    Settle();
+    state.HoverZone = NoZone;
+    state.PressedZone = NoZone;
+    Stand(false, 96);
+    Turn();
+    EXPECT_EQ(loop->Chrome()->HoverZone, NoZone);
+    EXPECT_EQ(loop->Chrome()->PressedZone, NoZone);
+    EXPECT_FALSE(loop->Chrome()->maximized);
+    EXPECT_EQ(loop->Chrome()->dpiScale, 1.0F);
 }
 
 // After the first turn the metrics the hit test reads from the state equal the chrome's own; this
@@ -90,6 +114,8 @@
     EXPECT_EQ(metrics, loop->Chrome()->ReadHitTestMetrics());
     EXPECT_EQ(metrics.titleHeight, 36.0F);
     EXPECT_EQ(metrics.reservedSlotCount, 0.0F);
+    EXPECT_EQ(metrics.frameWidth, 8.0F);
+    EXPECT_TRUE(metrics.hasIcon);
 }
 
 TEST_F(ChromeInLoop, FirstFramesSceneLiesUnderItsTitleBar) {
@@ -100,6 +126,35 @@
     // gives 36.
     EXPECT_EQ(loop->ClientRoot()->localTransform.dx, 1 + 8 - 1);
     EXPECT_EQ(loop->ClientRoot()->localTransform.dy, 1 + 36 - 1);
+}
+
+// The theme's factor counts for the frame of 8 and the title of 36 alike.
+TEST_F(ChromeInLoop, ScalesFrameAndTitle) {
+    ChromeTheme theme = LauncherTheme();
+    theme.Scale = 1.5F;
+    UseTheme(theme);
+    SetUpLoop();
+    Turn();
+    EXPECT_EQ(loop->Chrome()->ReadMetrics().frameWidth, 12.0F);
+    EXPECT_FLOAT_EQ(loop->Chrome()->ReadMetrics().titleHeight, 54.0F);
+    ExpectHitTestAgrees();
+}
+
+// Maximised, the chrome has neither frame nor inner border, yet tells the hit test the frame's
+// width. Restored, it has both again.
+TEST_F(ChromeInLoop, HasNoFrameWhileMaximised) {
+    UseTheme(LauncherTheme());
+    SetUpLoop();
+    Stand(true, 96);
+    Turn();
+    EXPECT_EQ(loop->Chrome()->ReadMetrics().frameWidth, 0.0F);
+    EXPECT_EQ(loop->Chrome()->ReadMetrics().innerBorder, 0.0F);
+    EXPECT_EQ(loop->Chrome()->ReadHitTestMetrics().frameWidth, 8.0F);
+    Settle();
+    Stand(false, 96);
+    Turn();
+    EXPECT_EQ(loop->Chrome()->ReadMetrics().frameWidth, 8.0F);
+    EXPECT_EQ(loop->Chrome()->ReadMetrics().innerBorder, 1.0F);
 }
 
 // The setters run inside a closure on the loop's turn.
@@ -113,6 +168,7 @@
         loop->SetChromeTitleImage(image);
     });
     Turn();
+    ExpectHitTestAgrees();
     EXPECT_EQ(loop->Chrome()->title, L"Another");
     EXPECT_EQ(loop->Chrome()->titleImage, image);
     EXPECT_EQ(loop->Chrome()->ReadMetrics().titleHeight, 36.0F);
@@ -120,8 +176,37 @@
     EXPECT_EQ(loop->Counters.FramePasses, 2U);
 }
 
+// Without its image the title bar is left with the window's title.
+TEST_F(ChromeInLoop, LetsGoOfTheTitleImage) {
+    state.Theme.TitleImage = ImageAsset::FromBytes({}, true);
+    SetUpLoop();
+    Settle();
+    ASSERT_NE(loop->Chrome()->titleImage, nullptr);
+    state.Closures.Post([&] { loop->SetChromeTitleImage(nullptr); });
+    Turn();
+    EXPECT_EQ(loop->Chrome()->titleImage, nullptr);
+    EXPECT_EQ(loop->Chrome()->title, L"Window title");
+}
+
+// A new theme replaces the old one whole: what it leaves out is the default, not the old value.
+TEST_F(ChromeInLoop, ReturnsToTheDefaultsWithAnEmptyTheme) {
+    ChromeTheme theme = LauncherTheme();
+    theme.TitleIcon = std::shared_ptr<ImageAsset>{};  // present and null: no icon
+    UseTheme(theme);
+    SetUpLoop();
+    Turn();
+    EXPECT_FALSE(state.CaptionMetrics.Load().hasIcon);
+    Settle();
+    state.Closures.Post([&] { loop->SetChromeTheme({}); });
+    Turn();
+    EXPECT_EQ(loop->Chrome()->ReadMetrics().titleHeight, ChromeDefaults::TitleHeight);
+    EXPECT_EQ(loop->Chrome()->ReadMetrics().innerBorder, ChromeDefaults::InnerBorderWidth);
+    EXPECT_TRUE(state.CaptionMetrics.Load().hasIcon);
+    ExpectHitTestAgrees();
+}
+
 // The chrome takes the 90 by 600 size in the same turn, so its metrics already reflect the narrow
-// window, with a title height of 21.
+// window, with a title height of 21. Back at 800 by 600 the title has its 42 again.
 TEST_F(ChromeInLoop, SpansTheNewSizeInTheTurnThatTakesIt) {
     SetUpLoop();
     Settle();
@@ -133,6 +218,17 @@
             .windowHeight = 600});
     Turn();
     EXPECT_FLOAT_EQ(loop->Chrome()->ReadMetrics().titleHeight, 21.0F);
+    ExpectHitTestAgrees();
+    Settle();
+    Resize({.clientWidth = 798,
+            .clientHeight = 598,
+            .clientOffsetX = 1,
+            .clientOffsetY = 1,
+            .windowWidth = 800,
+            .windowHeight = 600});
+    Turn();
+    EXPECT_FLOAT_EQ(loop->Chrome()->ReadMetrics().titleHeight, 42.0F);
+    ExpectHitTestAgrees();
 }
 
 // TearDown frees the chrome.
@@ -146,6 +242,7 @@
     loop->SetChromeTitle(L"nobody");
     loop->SetChromeTheme({});
     loop->SetChromeTitleImage(nullptr);
+    EXPECT_EQ(loop->Chrome(), nullptr);
 }
 
 }  // namespace
